`CEventsClient::Open` returns 0 both when the server refuses the WebSocket upgrade and when the network fails, although its declaration promises the refusal's status. A test that opens the events socket therefore cannot tell a 401 from a server that is not there. Open should return the status the server refused with, keep 101 for a completed handshake, and keep 0 for other failures.

`CEventsClient::Open` runs the WebSocket handshake through `Await` and then evaluates `ec ? 0 : 101`. The whole result is reduced to whether an error code is set, so a declined upgrade and a broken connection both give 0. The comments in the function admit this and point to `UpgradeStatus` for the status of a refusal. The declaration of `Open` in the header says something else: 101 when open, the refusal's status otherwise. I want the implementation to keep that promise, because a test that fails on a 0 from `Open` gives no hint whether the token, the Host or the connection was wrong.

The status is lost because `async_handshake` is called without a place for the server's answer. Beast has an overload that takes a `websocket::response_type&` as its first argument and stores the answer there, also when it reports `websocket::error::upgrade_declined`. I use that overload. Calling `UpgradeStatus` after a failure would be the alternative the code suggests, but it would send a second request. The second answer could differ from the first, and the server would see one client attempt as two. The response object is a local of `Open`, and `Await` returns only when the operation is over, so the reference stays valid for as long as Beast uses it.

The status must not be returned for every error. A server could answer 101 with a wrong `Sec-WebSocket-Accept`. Beast then fails the handshake with a different error, while the stored answer still holds 101. Returning that number would claim an open socket. So I return 101 only when `ec` is clear, the stored status only when `ec` equals `upgrade_declined`, and 0 otherwise. If no complete answer arrives before the deadline, the error is again not `upgrade_declined`, and the result stays 0. The `catch` branch keeps returning 0 as well.

Take a handshake that the server refuses with 401. Today `ec` is set and `Open` returns 0; afterwards `ec` equals `upgrade_declined` and `Open` returns 401. If the server closes the connection without answering, `Open` returns 0 both before and after. A completed handshake gives 101 in both cases. The call to `expires_never` stays between the handshake and the return, so it still runs whatever the outcome.

Callers that compare the result with 101 notice nothing. A caller that expects exactly 0 for a refusal, or that treats any nonzero value as open, would notice the difference, so that still has to be checked, although the declaration never allowed either reading. A test should pin down that a handshake without a valid token returns the server's refusal status, that one with a valid token returns 101, and that a port nobody listens on returns 0. The comment above `Open` and the one beside the return both describe the old result, so they have to change too.

@@ -241,7 +241,9 @@
 // Defaulted here, where CImpl is complete, as the unique_ptr needs the full type to delete it.
 CEventsClient::~CEventsClient() = default;
 
-// Gives 101 after a completed handshake and 0 for every failure, a refusal included.
+// Gives 101 after a completed handshake. A server that answers with another status refuses the
+// upgrade, and that status is returned. 0 stands for every other failure: no connection, no whole
+// answer within the deadline, or a 101 that does not fit the handshake.
 int CEventsClient::Open(uint16_t port, const Headers& headers)
 {
     auto& ws = Impl->Ws;
@@ -255,13 +257,22 @@
                 request.set(name, value);
         }));
         beast::error_code ec;
+        // Beast stores the server's answer here once it has read all of it, also when it then
+        // reports the upgrade as declined.
+        websocket::response_type answer;
         Await(Impl->Io, ec, [&](auto done) {
-            ws.async_handshake(HostOf(port), "/api/v1/events", [done](beast::error_code e) { done(e, 0); });
+            ws.async_handshake(answer, HostOf(port), "/api/v1/events",
+                               [done](beast::error_code e) { done(e, 0); });
         });
         // The 20 seconds are meant for opening only; Next sets a fresh deadline for each read.
         beast::get_lowest_layer(ws).expires_never();
-        // A refused handshake's status: UpgradeStatus.
-        return ec ? 0 : 101;
+        if (!ec)
+            return 101;
+        // Only a declined upgrade has a status to pass on. A 101 that fails Beast's checks, such
+        // as one with a wrong Sec-WebSocket-Accept, must not look like an open socket.
+        if (ec == websocket::error::upgrade_declined)
+            return int(answer.result_int());
+        return 0;
     } catch (const std::exception&) {
         return 0;
     }
